RunningChecksum should cost little beside the search, but it builds each word of input from single bytes, even on machines whose memory already holds words in little-endian order. It also updates its stored state after every block, however long the piece is. Please make feeding long pieces cheaper on little-endian machines. Checksums must stay exactly the same on every machine and for every way of splitting the bytes, because saved work is checked against them. Builds should also be able to define KESTRAV_CHECKSUM_BYTEWISE to keep byte-by-byte reading, so that both ways can be compared on one machine.

The checksum consumes input in blocks, one eight-byte word per lane. At present wordAt builds each word with a loop that runs from byte 7 down to byte 0, shifting and or-ing. That gives the right result on any machine, but on a little-endian machine the eight bytes in memory already are that word. Some optimisers recognise the loop and turn it into a single load. Others probably don't, and the cost of the checksum shouldn't depend on that.

The second cost is in how blocks are mixed. update calls mixBlock once per block, and mixBlock reads and writes lanes_ through the object each time. The input arrives as const unsigned char*, which is allowed to alias anything, including lanes_. So unless the compiler can prove otherwise, it has to store each lane before it reads the next word. For a long piece, the state goes through memory on every block when it could stay in registers.

The hard constraint is that the value must not move. The checksum guards the saved work of a search, so a different value for the same bytes would make a sound file look altered. That rules out touching mixed, the constants, the number of lanes or the order in which words reach them. What I can change is how a word is fetched and where the running state lives between blocks.

For the fetch, I copy eight bytes into a std::uint64_t with std::memcpy when the machine is known to be little-endian, and keep the existing loop otherwise. Casting the pointer to std::uint64_t* would be shorter, but at may point anywhere inside a caller's string, so the read could be misaligned, and it would break the aliasing rules as well. The memcpy has neither problem. Both branches stay in wordAt under if constexpr, so they are both compiled and neither can rot unnoticed.

Detecting the byte order needs some care. std::endian would be the neat way, but it needs C++20, and I don't want to raise the language version for this. The __BYTE_ORDER__ macros cover GCC and Clang, and _WIN32 covers the remaining Windows compilers, where the order is little-endian. Anything unrecognised falls back to the byte loop, which is slower but correct. KESTRAV_CHECKSUM_BYTEWISE is tested first and can only turn the direct read off. An option that could force it on would let a build on a big-endian machine produce wrong values.

For the state, I add a file-local template, mixBlocks, which copies the lanes into a local array, mixes a given number of consecutive blocks, and copies the lanes back once. It takes the lane array by reference and deduces its size, so it doesn't need the private kLanes and the header stays as it is. mixBlock is declared in the class and is still needed for the block completed in pending_, so it remains and hands its one block to the same helper. That leaves the mixing of whole blocks written in one place.

Two inputs show the effect. For the bytes 01 02 03 04 05 06 07 08, the present loop gives 0x0807060504030201, and the memcpy on a little-endian machine gives the same number. For a fresh object fed 100 bytes, with kBlock at 32, the present code calls mixBlock three times and so writes lanes_ twelve times. The new code computes blocks as 3, mixes them in one run and writes the four lanes back once. Both leave 4 bytes for pending_.

The boundaries need checking. If 10 bytes are already held and 100 more arrive, 22 complete the pending block and 78 remain, which makes two whole blocks with 14 bytes left over, just as the present loop would leave it. A piece that reaches this point with fewer than 32 bytes left gives zero blocks, so the helper is skipped and at and left are untouched. When left is an exact multiple of 32, nothing remains for pending_, and the final memcpy copies zero bytes, as it does now.

A test should pin equality rather than speed. The checkpoint test already feeds a checksum piece by piece. It would be worth adding a long input, split at odd offsets so that words start at unaligned addresses, and comparing it with the same bytes fed in one call. Splitting alone can't catch a wrong byte order, because both sides would be wrong together. So a fixed expected value, taken from the present code, should hold both in the default build and in one that defines KESTRAV_CHECKSUM_BYTEWISE.

@@ -9,17 +9,48 @@
 constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15u;
 constexpr std::uint64_t kIncrement = 0xd6e8feb86659fd93u;
 
+// Whether this machine is known to keep words little-endian in memory, so
+// that they can be read whole. A build that defines KESTRAV_CHECKSUM_BYTEWISE
+// reads them byte by byte all the same; the values do not differ.
+#if defined(KESTRAV_CHECKSUM_BYTEWISE)
+constexpr bool kNativeWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kNativeWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kNativeWords = true;
+#else
+constexpr bool kNativeWords = false;
+#endif
+
 // Words are read little-endian on every machine, so that a file checked
 // on one reads the same on another.
 std::uint64_t wordAt(const unsigned char* bytes) {
   std::uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];
+  if constexpr (kNativeWords) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];
+  }
   return word;
 }
 
 std::uint64_t mixed(std::uint64_t state, std::uint64_t word) {
   state ^= word * kMultiplier;
   return (state << 29 | state >> 35) * kMultiplier + kIncrement;
+}
+
+// Mixes consecutive whole blocks into the lanes. The lanes stay in a local
+// array until the last block is done: the bytes read might alias the
+// caller's lanes, which would then have to be stored after every block.
+template <std::size_t Lanes>
+void mixBlocks(std::uint64_t (&lanes)[Lanes], const unsigned char* at, std::size_t blocks) {
+  std::uint64_t local[Lanes];
+  std::copy(lanes, lanes + Lanes, local);
+  for (; blocks > 0; --blocks, at += 8 * Lanes) {
+    for (std::size_t lane = 0; lane < Lanes; ++lane)
+      local[lane] = mixed(local[lane], wordAt(at + 8 * lane));
+  }
+  std::copy(local, local + Lanes, lanes);
 }
 
 // The final avalanche: every bit of the state reaches every bit of the value.
@@ -34,8 +65,7 @@
 }  // namespace
 
 void RunningChecksum::mixBlock(const unsigned char* block) {
-  for (std::size_t lane = 0; lane < kLanes; ++lane)
-    lanes_[lane] = mixed(lanes_[lane], wordAt(block + 8 * lane));
+  mixBlocks(lanes_, block, 1);
 }
 
 void RunningChecksum::update(std::string_view bytes) {
@@ -51,7 +81,12 @@
     if (held + taken < kBlock) return;
     mixBlock(pending_);
   }
-  for (; left >= kBlock; at += kBlock, left -= kBlock) mixBlock(at);
+  const std::size_t blocks = left / kBlock;
+  if (blocks > 0) {
+    mixBlocks(lanes_, at, blocks);
+    at += blocks * kBlock;
+    left -= blocks * kBlock;
+  }
   std::memcpy(pending_, at, left);
 }
 
